When the MP3 codec fails on a batch of frames, the stream loses its place in the file. The lost samples drop out of the count that decides where encoder padding is trimmed, so real sound can be cut at the start of a pass and padding played at its end. Looped music also comes round early. We want trimming to stay on the right samples despite such failures. Once a pass has begun to sound, lost frames should be heard as silence of the same length; before that they are skipped. A stream that yields no sound must still finish without playing silence.

Refill calls decoder_->Decode and ignores its result. It then takes frames from whatever landed in decoded and adds that number to passSamples_. The Mp3Decoder interface says that Decode returns false when the codec fails and that whatever it gave is kept, so a failed batch can legitimately come back short or empty. nextFrame_ has already moved past the whole batch by then, while passSamples_ moves only by what came out. From that point the two disagree about where playback stands in the file.

The disagreement matters because trimming is computed from passSamples_. Take an MPEG-1 stream with leadingSkip 1105, playableSamples 100000 and 88 frames of 1152 samples, 101376 in all. If the first batch of four frames fails with no output, passSamples_ stays at 0. The second batch is then treated as 0 to 4608, and its first 1105 samples are dropped although they are real sound. At the other end, passSamples_ stops at 96768 and never reaches the passEnd of 101105, so the 271 padding samples that should be cut are played.

A failure in the middle does a different kind of harm. If a batch that starts at 46080 gives 1152 samples and then fails, the next batch is joined on 3456 samples too early. The pass gets shorter by that amount, which is about 78 ms at 44.1 kHz, and the padding trim at the end is off by the same distance. In a looping piece this happens again on each pass in which the codec fails there.

The direct cure is to give a failed batch its full length. The batch should hold count times info_.samplesPerFrame sample frames, so I keep what the codec gave and append silence up to that size. passSamples_ then advances correctly without any second counter, and the existing intersection with leadingSkip and passEnd works unchanged. I considered decoding the failed batch again one frame at a time to save more of it, but the interface does not say how much of its input a failed codec has taken in, so a retry could play a frame twice. Silence is the safer choice.

I fill only when Decode returns false. A codec may give fewer samples on a successful call simply because of its own delay, and filling there would insert gaps into healthy streams. A successful batch therefore keeps exactly the samples it gave. If a failed batch ends in the middle of an interleaved sample frame, the odd sample is dropped before the silence is appended, so the channels stay aligned.

The delicate part is passHadSound_. It is what ends a stream whose pass produced nothing, even when loopCount_ is 0. If inserted silence set it, a codec that always fails would keep an endless stream playing silence for ever. So I remember in given how many sample frames really came from the codec, and set the flag only when some of them lie beyond keepFrom. If none do and the pass has not sounded yet, the batch is counted but not delivered. A dead codec thus still runs through the pass inside Refill and returns false, as it does now.

With the same inputs, the first example now counts the failed batch as 0 to 4608 and skips it. The second batch runs from 4608 to 9216 and is kept whole, and the last one is cut at 101105, which drops the 271 padding samples. In the second example the batch delivers 1152 samples of sound followed by 3456 of silence, and the next batch starts in its proper place. One visible consequence is that such a stream reports playing for longer, because its pass no longer shrinks.

Tests can use a fake Mp3Decoder that fails on chosen calls. They should pin down the trim after a lost first batch, the position of the sound that follows a partly lost middle batch, and the case where every call fails with loop count 0, which has to end as done with nothing mixed. A short but successful batch should also be covered, to show that no silence is added to it. The comments on the pass end and on the kept part speak of decoded frames, so they need to say that lost ones count too.

@@ -11,6 +11,16 @@
 constexpr size_t kFramesPerRefill = 4;
 // The size limit handed to ReadWholeFile: 64 MiB.
 constexpr size_t kMaxStreamFileBytes = 64u << 20;
+
+// Appends silence to pcm (interleaved samples of channels channels) until it holds frames sample
+// frames; one that already holds as many is left alone.
+void FillWithSilence(std::vector<int16_t>& pcm, size_t channels, size_t frames) {
+    const size_t held = pcm.size() / channels;
+    if (held >= frames) return;
+    // A sample frame cut off in the middle is dropped first, so that the channels stay in step.
+    pcm.resize(held * channels);
+    pcm.resize(frames * channels, 0);
+}
 }  // namespace
 
 // The resampler converts from the stream's own rate and channels to the output format's.
@@ -69,7 +79,8 @@
 }
 
 // Loads pcm_ with the next stretch of trimmed samples, decoding batches and starting new passes as
-// needed; false once the loop count is played out.
+// needed; false once the loop count is played out. Frames the codec fails on become silence of the
+// same length once the pass has begun to sound; before that they are counted but not played.
 bool MixerStream::Refill() {
     const size_t channels = size_t(info_.channels);
     std::vector<int16_t> decoded;
@@ -77,11 +88,12 @@
     pcmPos_ = 0;
     for (;;) {
         // Without a LAME tag the pass ends only at the last frame; with leadingSkip 1105 and
-        // playableSamples 100000 it ends after 101105 decoded frames.
+        // playableSamples 100000 it ends after 101105 sample frames, lost ones included.
         uint64_t passEnd = info_.playableSamples ? info_.leadingSkip + info_.playableSamples : UINT64_MAX;
         if (nextFrame_ == info_.frames.size() || passSamples_ >= passEnd) {
             ++passesDone_;
-            // A pass that gave no sound at all would loop for ever without a sound.
+            // A pass that gave no sound at all would loop for ever without a sound; silence that
+            // stands in for lost frames does not count as sound.
             if (!passHadSound_ || (loopCount_ != 0 && passesDone_ >= loopCount_)) return false;
             Rewind();
             continue;
@@ -93,21 +105,30 @@
         const Mp3Frame& last = info_.frames[nextFrame_ + count - 1];
         nextFrame_ += count;
         decoded.clear();
-        decoder_->Decode(file_.data() + first.offset, last.offset + last.size - first.offset, decoded);
-
+        const bool intact =
+            decoder_->Decode(file_.data() + first.offset, last.offset + last.size - first.offset, decoded);
+
+        // What the codec gave before failing is kept and the rest of the batch is made up with
+        // silence, so that passSamples_ keeps its place in the file. A batch that is short without
+        // a failure may be the codec's own delay and is not filled.
+        const size_t given = decoded.size() / channels;
+        if (!intact) FillWithSilence(decoded, channels, count * size_t(info_.samplesPerFrame));
         size_t frames = decoded.size() / channels;
         uint64_t from = passSamples_;
         passSamples_ += frames;
-        // The kept part is decoded frames counted from the pass start, intersected with
+        // The kept part is sample frames counted from the pass start, intersected with
         // leadingSkip to passEnd: MPEG-1 batch 0 to 4608 with leadingSkip 1105 keeps 1105 to 4608.
         uint64_t keepFrom = std::max<uint64_t>(from, info_.leadingSkip);
         uint64_t keepTo = std::min<uint64_t>(passSamples_, passEnd);
         // A batch wholly inside the skip or past the end gives nothing; decode the next.
         if (keepFrom >= keepTo) continue;
+        // Only samples from the codec count as sound. Silence ahead of the first of them is not
+        // played, so a codec that always fails ends the stream instead of playing silence.
+        if (from + given > keepFrom) passHadSound_ = true;
+        if (!passHadSound_) continue;
         auto begin = decoded.begin() + ptrdiff_t((keepFrom - from) * channels);
         auto end = decoded.begin() + ptrdiff_t((keepTo - from) * channels);
         pcm_.assign(begin, end);
-        passHadSound_ = true;
         return true;
     }
 }
